Relative file names are looked up along the engine's search paths on disk and in the package, but the resource pack ignores those paths. With the search path "ui/", "a.png" is found as "ui/a.png" in the package, yet reported missing when that entry exists only in the pack. Moving a file into the pack therefore breaks code that uses the short name.

Make pack lookups for relative names honour the search paths in their order, for both reads and existence checks. A file the pack already finds today must still win, and absolute names must behave as they do now.

The pack is meant to stand behind the engine's file lookups, but the two do not resolve names the same way. The engine looks up a relative name along its search paths in order, with the package root last. `packNames` builds its list from the name as given, the name with the package root stripped, and the path that `diskPath` answers. It never consults `getSearchPaths()`, so a short name that works for a loose file stops working once the file lives only in the pack.

Take a package path of "/pkg", the search path "ui/" and a pack holding "ui/a.png" as its only entry. For "a.png" the present lines give "a.png" and then the disk form, probably "/pkg/a.png". Neither is the entry, so the lookup misses. With the search paths included, the list goes on with "ui/a.png" and its disk form, probably "/pkg/ui/a.png", and "ui/a.png" matches.

`packNames` is the right place for this. The comment at the top of the file says the existence check follows the same order as a read, so that both agree on where a file may be found. If I added search paths in the read alone, that promise would break: a file could be readable and yet be reported as absent. Building the longer list in the one function that produces the spellings should give both operations the new names together, though I still have to check that the existence check iterates the same list.

Another option is to call `fullPathForFilename` and ask the pack for its answer. That does not help, because it answers with the name unchanged when no search path holds the file, which is exactly the case of a file that exists only in the pack. It is also not a const operation, while `packNames` is const. `getSearchPaths()` and `isAbsolutePath()` are both const and give me what I need directly.

Order needs a decision. The engine searches the package root last, so copying it strictly would put the search path forms before the plain name. That would change what some present reads return: if the pack holds both "a.png" and "ui/a.png", a read of "a.png" gets the first today and would suddenly get the second. I keep the spellings of the plain name at the front and append the search path candidates after them. Among the search paths their own order decides, so with "hd/" before "ui/" an entry "hd/a.png" is taken before "ui/a.png".

Each candidate should go through the same three spellings, because a search path may be package-relative or absolute. With the search path "/pkg/ui/", the candidate for "a.png" is "/pkg/ui/a.png", and stripping the root "/pkg/" yields "ui/a.png", which a pack with relative names can answer. The search paths already carry a trailing slash, so plain concatenation is enough. An absolute name gets no search path candidates: "/pkg/ui/a.png" still gives itself and "ui/a.png". An empty name gets none either, since joining it would only ask the pack for folder names.

The longer list can contain repeats, for example when a search path is empty or when a spelling equals its disk form. The present code avoids one such repeat by comparing `onDisk` with `path`. I replace that comparison with a small helper that appends a name only if it is not in the list yet, which covers the other repeats too. A linear search is fine for a list this short. A miss in the pack does cost more lookups as search paths are added, and skipping repeats keeps that cost down.

A test should open a pack with an entry under a folder, set that folder as a search path, and check that both `getFileData` and `isFileExist` succeed for the short name. It should also pin that the plain name wins over a search path entry, that the earlier of two search paths wins, that an absolute search path inside the package works, and that an absolute name is not joined to a search path. The search paths must be restored afterwards, because the file utilities object is shared.

@@ -1,6 +1,7 @@
 /*
  * Puts the resource pack behind the engine's file lookups. A read tries the engine first, then
- * asks the pack under several spellings of the name, and data from either source passes through
+ * asks the pack under several spellings of the name: those of the name as given and then, for a
+ * relative name, those under each search path in order. Data from either source passes through
  * the unscrambling step before it reaches the caller. The existence check follows the same order,
  * so both agree on where a file may be found.
  */
@@ -11,6 +12,17 @@
 #include "src/core/resource/qelPackResPool.h"
 
 #include "engine/base/Log.h"
+
+#include <algorithm>
+
+namespace {
+
+// Appends a name unless the list has it already, so the pack is not asked twice for the same one.
+void addName(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+} // namespace
 
 qelFileUtils* qelFileUtils::install() {
     engine::FileUtils* current = engine::FileUtils::sharedFileUtils();
@@ -31,19 +43,29 @@
 }
 
 std::vector<std::string> qelFileUtils::packNames(const std::string& path) const {
-    // The pack's names are relative to its root, which may be given as a
-    // package-relative or as a disk path: ask in the caller's form first.
-    std::vector<std::string> names{path};
+    // The name as given goes first, so a search path never hides an entry the pack has under it.
+    std::vector<std::string> candidates{path};
+    // Absolute names are used as they are, as in the engine. Search paths end with '/' already.
+    if (!path.empty() && !isAbsolutePath(path)) {
+        for (const std::string& searchPath : getSearchPaths()) candidates.push_back(searchPath + path);
+    }
     const std::string root = withTrailingSlash(getPackagePath());
-    // With the root "assets/", "assets/ui/a.png" also gives "ui/a.png". The trailing slash keeps
-    // "assets2/a.png" from matching.
-    if (!root.empty() && path.compare(0, root.size(), root) == 0) names.push_back(path.substr(root.size()));
-    const std::string onDisk = diskPath(path);
-    if (onDisk != path) names.push_back(onDisk);
+    std::vector<std::string> names;
+    for (const std::string& candidate : candidates) {
+        // The pack's names are relative to its root, which may be given as a
+        // package-relative or as a disk path: ask in the candidate's own form first.
+        addName(names, candidate);
+        // With the root "assets/", "assets/ui/a.png" also gives "ui/a.png". The trailing slash
+        // keeps "assets2/a.png" from matching.
+        if (!root.empty() && candidate.compare(0, root.size(), root) == 0)
+            addName(names, candidate.substr(root.size()));
+        addName(names, diskPath(candidate));
+    }
     return names;
 }
 
-// The first form the pack knows wins. The size pointer must not be null; a miss leaves 0 in it, as
+// The first form the pack knows wins, so an earlier search path goes before a later one. The size
+// pointer must not be null; a miss leaves 0 in it, as
 // the pool resets the length on each try.
 unsigned char* qelFileUtils::packFileData(const char* path, unsigned long* size) const {
     qelPackResPool* pool = qelPackResPool::shared();
